When the system refuses a new thread, TaskPool is slow to recover. A task queued at that moment can stay behind blocking tasks even after a thread comes free and the system would allow more, and an idle pool that began with too few kept threads stays short. A thread that takes a task while others still wait should ask for more threads, and so should an idle pool below its kept count. Threads that have just started should count as available, so that a submit right after construction no longer starts a needless extra thread.

The pool decides to grow in one place only: submit() compares queue_.size() with idle_ and calls start_thread() once when more tasks are queued than threads are idle. The result of that call is ignored, and after it only an empty threads_ makes submit() return false. A refused start therefore leaves the task in queue_, and nobody asks for a thread again until the next submit().

That matters when tasks block. Suppose kept_ is 1, most_ is 64, and the single thread is running a slow task. Tasks B and C arrive while the system refuses threads, so queue_ holds two tasks and idle_ is 0. When the slow task ends, the thread takes B and C remains. Under the present work(), the thread simply runs B, so C waits for all of B even if the system would now grant a thread.

The natural moment to ask again is when a thread takes a task, because it already holds mutex_ and can see what is left. In the example, queue_.size() is 1 after B is popped, idle_ is 0 and threads_.size() is 1, so the condition holds and start_thread() is called. If it succeeds, C runs beside B. If it is refused, the thread runs B as it does today. In a pool that has had no refusal this check does not fire, since submit() has already kept the queue no longer than the idle count, or the pool is at most_.

Asking from work() is only safe if idle_ is accurate. Today a thread adds itself to idle_ when it first reaches the wait, so between start_thread() and that point it is invisible. A worker that takes a task in that window would see another task queued, miss the thread already on its way, and start one too many. I therefore want start_thread() to count the new thread as idle as soon as it is in threads_. The caller holds mutex_, so the count and the map change together.

This also changes something that a caller can notice through thread_count(). With kept_ at 4 and a submit() right after construction, the four threads may not have reached the wait yet. Then idle_ is 0, the comparison is 1 > 0, and a fifth thread starts for nothing. With the new counting idle_ is 4, 1 > 4 is false, and the count stays at 4. Genuine growth is unaffected: a fifth blocking task still finds more work than idle threads and starts a thread.

Once start_thread() does the first count, work() must not count the same thread again. A flag for the first pass would do, but it is simpler to hold a unique_lock across the loop and keep one invariant: at the top, the lock is held and idle_ includes this thread. The thread leaves the count when it takes a task or retires, and it returns to the count after the task has run. The task must still be destroyed without the lock, as its captures may do real work on release, so I clear it before locking again.

The kept count needs its own retry. If the constructor wants four threads and gets two, an idle thread that times out today finds 2 > 4 false and goes back to waiting, so a quiet pool stays at two. In the timeout branch I can call start_thread() while threads_.size() is below kept_ and stop at the first refusal. The attempt is paced by idle_wait_, so a system that keeps refusing is asked about once per waiting thread in each idle period, not continuously.

In submit() the single start becomes a loop with the same condition. Normally it still starts at most one thread, because the queue was already covered before the new task arrived. After earlier refusals several tasks may be uncovered, and then one call can catch up with all of them. Each success raises idle_, so the loop ends. A separate retry thread would be another option, but it would itself need a thread from a system that is refusing them.

Shutdown needs care, because the destructor swaps threads_ away and joins what it took. A worker that saw the empty map could believe that the pool is short of kept threads. The check of closing_ therefore has to stay directly after the wait, before either retry. Any thread started earlier was put in threads_ under the lock, so the destructor joins it too. start_error() keeps the first refusal, since start_error_ is still set only when it is empty.

A test can pin the counting directly: build a pool with four kept threads, submit one task at once, and expect thread_count() to be 4. A second case should submit several tasks that wait for each other and check that all of them run together, so that the new counting does not suppress growth. The refusal paths are harder to test, because they need a process limit on threads that probably depends on the user running the tests. I would check those by reasoning on the conditions unless a dependable way to provoke a refusal exists.

@@ -12,6 +12,7 @@
 TaskPool::TaskPool(unsigned kept, unsigned most, std::chrono::milliseconds idle)
     : kept_(kept), most_(std::max(kept, most)), idle_wait_(idle) {
   std::lock_guard lock(mutex_);
+  // Threads refused here are asked for again by work(), once the pool is idle.
   for (unsigned i = 0; i < kept; ++i) {
     if (!start_thread()) break;
   }
@@ -25,7 +26,7 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     dropped.swap(queue_);
-    // Once closing, no thread moves itself to ended_: each one just returns.
+    // Once closing, no thread moves itself to ended_ or starts another: each one just returns.
     running.swap(threads_);
     ended.swap(ended_);
   }
@@ -53,6 +54,9 @@
                        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
                        work(id);
                      }));
+    // Idle from now on, not only once it waits: nobody starts a second thread for the task that
+    // this one is about to take.
+    ++idle_;
     return true;
   } catch (const std::system_error& e) {
     if (start_error_.empty()) {
@@ -68,8 +72,11 @@
     std::lock_guard lock(mutex_);
     if (closing_) return false;
     queue_.push_back(std::move(task));
-    // Every waiting thread has a queued task to take already: one more thread takes this one.
-    if (queue_.size() > idle_ && threads_.size() < most_) start_thread();
+    // Every idle thread has a queued task to take already: one more thread takes this one, and
+    // further ones take the tasks left waiting when the system refused a thread before.
+    while (queue_.size() > idle_ && threads_.size() < most_) {
+      if (!start_thread()) break;
+    }
     if (threads_.empty()) {
       queue_.pop_back();
       return false;
@@ -83,28 +90,40 @@
 }
 
 void TaskPool::work(std::uint64_t id) {
+  std::unique_lock lock(mutex_);
+  // At the top of the loop the lock is held and idle_ counts this thread: start_thread() did so
+  // first, and the thread counts itself again after each task.
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      const bool woken =
-          ready_.wait_for(lock, idle_wait_, [&] { return closing_ || !queue_.empty(); });
-      --idle_;
-      if (closing_) return;
-      if (!woken) {
-        if (threads_.size() > kept_) {
-          auto self = threads_.find(id);
-          ended_.push_back(std::move(self->second));
-          threads_.erase(self);
-          return;
-        }
-        continue;
+    const bool woken =
+        ready_.wait_for(lock, idle_wait_, [&] { return closing_ || !queue_.empty(); });
+    if (closing_) return;
+    if (!woken) {
+      if (threads_.size() > kept_) {
+        --idle_;
+        auto self = threads_.find(id);
+        ended_.push_back(std::move(self->second));
+        threads_.erase(self);
+        return;
       }
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      // Short of the kept threads only when the system refused some: ask for them again.
+      while (threads_.size() < kept_) {
+        if (!start_thread()) break;
+      }
+      continue;
     }
+    --idle_;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    // Tasks are left without a thread below the limit only after a refusal: ask again now, so
+    // that they need not wait behind this task.
+    while (queue_.size() > idle_ && threads_.size() < most_) {
+      if (!start_thread()) break;
+    }
+    lock.unlock();
     task();
+    task = nullptr;  // releases what the task holds while off the lock
+    lock.lock();
+    ++idle_;
   }
 }
 
